The renaming-rule tests build their rules by hand in several places: declare a CFileRenameRule, call SetCleanupRule with a bare number, and for custom rules fill in SearchW and ReplaceW. The meaning of 8 and 9 is explained at only one of these places, and the set-up takes more room than the checks it serves.

Please remove this repetition from the rule tests, so that each one states in a line which rule it uses and the custom kinds are explained once. The names, expected results and descriptions being checked must stay as they are.

The two tests that deal with CFileRenameRule spell out the same construction again and again. The table loop declares a rule and branches on c.preset, the chaining part declares three rules and configures them one at a time, the cabinet test fills in a literal rule, and the loop over descriptions declares a preset only to pass it on. The cause is simple: CFileRenameRule is configured by calling SetCleanupRule on an existing object, so a rule cannot be written as an expression, and every test needs several statements before it reaches its first check.

The cost is mostly in reading. SetCleanupRule takes a plain int, and the values 8 and 9 are not presets but the custom literal and custom regular-expression kinds. The comment that says so sits in the else branch of the table loop. A reader who meets SetCleanupRule(9) in the chaining part, or SetCleanupRule(8) in the cabinet test, has to know it already or go and find it.

I want two small helpers next to ExpectSame, ahead of the tests. CleanupRule(n) returns a rule after SetCleanupRule(n), and CustomRule(regex, search, replace) picks 9 or 8 from the flag and then sets the two texts. CustomRule builds on CleanupRule, so the helpers hold a single call to SetCleanupRule. The order inside CustomRule matters: the kind is selected first and the texts are assigned afterwards, as the present code does, because SetCleanupRule probably writes SearchW and ReplaceW itself for the presets.

One helper with optional texts would be the obvious alternative, but it would bring the c.preset branch back inside the helper and leave 8 and 9 at the call sites. Named constants for the two numbers would explain them, yet every test would still have its four lines of set-up. Constructors on CFileRenameRule would read well too, but that means changing a production class for the convenience of its tests. Returning the rule by value is fine, since CFileRenameRuleArray already stores its rules as copies.

The table loop shows that behaviour is kept. Its last row has preset 0, the search (\d+)-(\w), the replacement \2\1 and regex true. Today the else branch calls SetCleanupRule(9) and assigns both texts, and Apply is expected to turn 12-a into a12. With the helper, the conditional expression calls CustomRule(true, c.search, c.replace), which makes the same call and the same two assignments, so a12 is still the expected result. Rows with a non-zero preset go to CleanupRule(c.preset). The conditional evaluates only the branch it chooses, so the null texts of the preset rows are never passed to CustomRule, just as the present branch never assigns them.

The chaining part keeps its order, which its comment calls significant. Rules 3 and 5 are added in that order, so the name "a b  c" first becomes a_b__c and then a_b_c, both before and after. Since the variables spaces and doubles disappear, I put a short remark behind each Add to say what the number stands for.

The broken rule needs one decision. At present it sets only SearchW to "[" and leaves ReplaceW as SetCleanupRule(9) left it, whereas CustomRule always wants a replacement. I pass "x". The replacement cannot affect the outcome, because a pattern that does not compile makes Apply return an empty result, and ApplyRenameRuleList then leaves an empty name. For the input "a b" the check name.IsEmpty() therefore holds as it does now.

No new test is called for, because the existing checks already pin down what the helpers produce. The cabinet test still expects RuleIndex 8 and UseRegex false after loading, which would expose a flag mapped to the wrong kind, and the description loop still compares the values 0 to 7 with their texts, including 0 for a rule that is not defined. All EXPECT macros stay in the tests themselves rather than moving into the helpers, so a failure still points at the test line concerned. Both rule variables that remain can become const, since Apply and Save are const members.

@@ -103,6 +103,23 @@
   for (INT_PTR i = 0; i < a.Childs.GetSize(); ++i) ExpectSame(a.Childs[i], b.Childs[i]);
 }
 
+// A rule as SetCleanupRule(n) leaves it: 1 to 7 are the presets, which bring their own patterns,
+// and 0 is the state without a rule.
+CFileRenameRule CleanupRule(int n) {
+  CFileRenameRule rule;
+  rule.SetCleanupRule(n);
+  return rule;
+}
+
+// 8 selects plain search and replace, 9 the same with regular expressions. The texts are set after
+// the kind, because SetCleanupRule may write them too.
+CFileRenameRule CustomRule(bool regex, const CStringW& search, const CStringW& replace) {
+  CFileRenameRule rule = CleanupRule(regex ? 9 : 8);
+  rule.SearchW = search;
+  rule.ReplaceW = replace;
+  return rule;
+}
+
 TEST_F(FileNamePartTest, SavedComponentLoadsBackFieldByFieldWithChildrenAndTable) {
   const CFileNamePart part = FullComponent();
   ASCab cab = NewCab();
@@ -263,45 +280,28 @@
       {0, u"(\\d+)-(\\w)", u"\\2\\1", true, u"12-a", "a12", true},
   };
   for (const Case& c : cases) {
-    CFileRenameRule rule;
-    if (c.preset != 0) {
-      rule.SetCleanupRule(c.preset);
-    } else {
-      // 8 selects plain search and replace, 9 the same with regular expressions; the presets in
-      // the table above bring their own patterns.
-      rule.SetCleanupRule(c.regex ? 9 : 8);
-      rule.SearchW = c.search;
-      rule.ReplaceW = c.replace;
-    }
+    const CFileRenameRule rule = c.preset != 0 ? CleanupRule(c.preset) : CustomRule(c.regex, c.search, c.replace);
     CStringW result = u"not emptied";
     EXPECT_EQ(rule.Apply(c.name, result), c.result) << U8(c.name);
     EXPECT_EQ(U8(result), c.expected) << U8(c.name);
   }
   // Rules chain; a failing one empties the name.
   CFileRenameRuleArray rules;
-  CFileRenameRule spaces, doubles, broken;
-  spaces.SetCleanupRule(3);
-  doubles.SetCleanupRule(5);
-  rules.Add(spaces);
-  rules.Add(doubles);
+  rules.Add(CleanupRule(3));  // spaces become underscores
+  rules.Add(CleanupRule(5));  // duplicate underscores shrink to one
   CStringW name = u"a b  c";
   ApplyRenameRuleList(rules, name);
   // The order counts: spaces first give a_b__c, then the double underscore shrinks. The other way
   // round there would be nothing to shrink yet.
   EXPECT_EQ(U8(name), "a_b_c");
-  broken.SetCleanupRule(9);
-  broken.SearchW = u"[";
-  rules.Add(broken);
+  rules.Add(CustomRule(true, u"[", u"x"));
   name = u"a b";
   ApplyRenameRuleList(rules, name);
   EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST_F(FileNamePartTest, RuleCabinetsAndDescriptions) {
-  CFileRenameRule rule;
-  rule.SetCleanupRule(8);
-  rule.SearchW = u"\u00e4,\"";
-  rule.ReplaceW = u"ae";
+  const CFileRenameRule rule = CustomRule(false, u"\u00e4,\"", u"ae");
   ASCab cab = NewCab();
   rule.Save(cab);
   CFileRenameRule back;
@@ -323,9 +323,7 @@
                          "Remove leading non-alphanumeric characters"};
   // Index 0 is the state without a rule; n is both the preset and the position in texts.
   for (int n = 0; n <= 7; ++n) {
-    CFileRenameRule preset;
-    preset.SetCleanupRule(n);
-    EXPECT_EQ(U8(DescribeCleanupRule(preset)), texts[n]);
+    EXPECT_EQ(U8(DescribeCleanupRule(CleanupRule(n))), texts[n]);
   }
 }
 
